The autostart box shows ticked for an entry that the current desktop session skips. An entry can limit itself to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`, but `AutostartEnabled` ignores both keys. The operator then believes that the relay starts at login when it does not. The box should be ticked only if the desktop named in `XDG_CURRENT_DESKTOP` would take up the entry. If that variable is unset, an entry with a non-empty `OnlyShowIn` counts as off. Entries without either key, and `ParseAutostartEntry` itself, must give the same answers as today.

The header promises that the box is ticked when the entry exists and the session would start `exePath` from it. `AutostartEnabled` keeps that promise only in part. It reads the file, hands the text to `ParseAutostartEntry`, and lets `AutostartStartsExe` compare programs. The result type `AutostartEntry` carries `Active`, `Program` and `TryExec`, so a restriction to certain desktops has no place in it and is lost on the way.

Desktop entries have two keys for such a restriction. `OnlyShowIn` lists the desktops that should take up the entry, and `NotShowIn` lists the desktops that should pass it over. Both values are lists separated by semicolons. A session compares them with the names in `XDG_CURRENT_DESKTOP`, which is itself a list, separated by colons. An entry edited by hand or by a settings tool can contain either key, so the relay has to expect them when it reads the file.

Take an entry whose `Exec` is `/usr/bin/norva-dudazur`, with the line `OnlyShowIn=KDE;`, while the relay runs from that same path and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the entry is active, the program resolves to the running executable, and `AutostartEnabled` returns true. The GNOME session skips the entry, however, so the relay does not start at the next login. With the new check, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the answer is false.

My first thought is to fold the restriction into `Active` inside `ParseAutostartEntry`. I decide against it, because that function takes only the text, and its result would then depend on the environment of the process. The header also defines `Active` as neither hidden nor switched off, and that definition would become false. The unit tests feed texts through `ParseAutostartEntry` and `AutostartStartsExe` with their own `resolve`, and those answers should not vary with the desktop on which the tests happen to run.

Adding the two lists to `AutostartEntry` would be the other obvious route, but that struct lives in the header, which stays as it is. `AutostartEnabled` is the better place anyway. It already depends on the real system, since it opens the file and passes `ResolveProgram`, which uses the process's `PATH` and file system. Reading one more environment variable there fits, and both callers in the form go through it, so the box gets the corrected answer without any change on their side.

The check needs the keys of the `[Desktop Entry]` group, and the loop in `ParseAutostartEntry` that finds them is more than a line or two. It trims each line, follows group headers, skips comments, and ignores lines without a key before the equals sign. A second copy of that loop could drift away from the first, so that one reader would accept a line that the other rejects. I therefore move the scan into `ReadMainGroup`, which returns the trimmed key and value pairs in file order, and let both readers use it.

The move must not alter what `ParseAutostartEntry` returns. The conditions are carried over unchanged: the header must equal `[Desktop Entry]` exactly, a line starting with `#` is skipped, and the equals sign must not be the first character. `Present` takes over from `seenMain`, so a text without the header still gives an inactive entry, and a header without keys still counts as found. The pairs keep their order, so whatever the loop does with repeated keys stays the same.

The list values need a small splitter. A plain split on the semicolon would break on `\;`, which stands for a semicolon inside a name. `DesktopStringList` therefore copies a backslash together with the character after it, and only a bare semicolon ends a name. Each name then goes through `DesktopStringUnescape`, which turns `\;` into `;`. Empty names are dropped, so `GNOME;KDE;` and `GNOME;KDE` both give two names, and the usual semicolon at the end does no harm.

The order of the comparison matters when several names are involved. `ShownOnDesktop` goes through the current desktop's names from left to right and lets the first one found in either list decide. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry is shown. Testing all of `NotShowIn` before `OnlyShowIn` would give the opposite answer. The leftmost name is the most specific one by convention, so it should win. The comparison is case-sensitive, because these names are fixed identifiers.

If no name matches, the entry is shown exactly when `OnlyShowIn` names no desktop. That covers an unset or empty `XDG_CURRENT_DESKTOP` as well: splitting the empty string gives one empty name, which matches nothing because the lists hold no empty names. An entry with `OnlyShowIn=KDE;` then counts as off, and one with `NotShowIn=KDE;` counts as on. This seems right to me, since a process that knows of no desktop cannot claim to be on the one that the entry demands.

An `OnlyShowIn` key with an empty value is a borderline case. I treat it like a missing key, so it restricts nothing. Desktops probably do not all agree on this, and reading it as "no desktop at all" would also be defensible. Treating it as missing keeps today's answer for such an entry, and it spares a separate flag that would only record whether the key was present. If either key is repeated, its last line counts.

The user-visible effect is that the box is unticked for an entry that this session skips. If the operator then ticks it, `SetAutostart` writes the relay's own text over the file, and that text contains neither key, so the box is ticked when the form reads the state again. The restriction is lost in that step, which is what the operator asks for by switching autostart on here. An entry written by the relay itself passes the new check on every desktop.

Tests can pin this down through `AutostartEnabled` with a temporary entry file and `qputenv` for `XDG_CURRENT_DESKTOP`. The useful cases are a match and a miss for each key, the two-name value `ubuntu:GNOME` with both keys present, an unset variable, and an `OnlyShowIn` line under another group header, which must have no effect. The existing cases for `ParseAutostartEntry` already guard the moved scan. Such tests should restore the variable afterwards, since other cases in the same process may read it.

The remaining changes are small. The comment at the top says that the answer rests on what the entry would start, and it should now mention the desktops too, because that is the second half of the decision. I include `QList` and `QStringList` directly instead of relying on other headers to bring them in. `AutostartEnabled` keeps the file's contents in a local variable, because both the desktop check and the program comparison need the same bytes, and a second `readAll` would return nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and removes the desktop entry that starts the relay at login. Writing builds
  * the whole text from the executable's path and replaces an earlier entry. Reading parses the file
- * and compares resolved programs, so the answer rests on what the entry would start and not on its
- * mere presence. The escaping on the write side and the two decoding steps on the read side mirror
+ * and compares resolved programs, and heeds the desktops an entry is limited to, so the answer
+ * rests on what the entry would start in this session and not on its mere presence.
+ * The escaping on the write side and the two decoding steps on the read side mirror
  * each other: a change to one needs the matching change in the other.
  */
 #include "config/Autostart.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString AutostartEntryPath(const QString& xdgConfigHome, const QString& home)
 {
@@ -143,6 +146,84 @@
     return out;
 }
 
+// One key=value line of a desktop entry: both sides trimmed, the value still escaped.
+struct DesktopKeyLine {
+    QString Key;
+    QString Value;
+};
+
+// What stands under the [Desktop Entry] header, in file order.
+struct DesktopMainGroup {
+    bool Present = false;  // the header was found, with or without keys below it
+    QList<DesktopKeyLine> Lines;
+};
+
+DesktopMainGroup ReadMainGroup(const QByteArray& text)
+{
+    DesktopMainGroup group;
+    bool inMain = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys count only under the main header; an Exec in another group, such as a desktop
+            // action, must not replace the program.
+            inMain = line == QStringLiteral("[Desktop Entry]");
+            group.Present = group.Present || inMain;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMain || line.startsWith(QLatin1Char('#')) || eq <= 0)
+            continue;
+        group.Lines.append(DesktopKeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return group;
+}
+
+// The names in a semicolon-separated value. \; belongs to a name; empty names are dropped, so a
+// semicolon at the end adds nothing.
+QStringList DesktopStringList(const QString& value)
+{
+    QStringList out;
+    QString item;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value.at(i) == QLatin1Char(';')) {
+            const QString name = DesktopStringUnescape(item.trimmed());
+            if (!name.isEmpty())
+                out += name;
+            item.clear();
+            continue;
+        }
+        // A backslash is copied along with the character it escapes.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(i++);
+        item += value.at(i);
+    }
+    return out;
+}
+
+// Whether a session whose $XDG_CURRENT_DESKTOP is `currentDesktop` (colon-separated, the most
+// specific name first) takes up the entry. The first name found in either list decides; without
+// a match only an entry limited to other desktops is passed over.
+bool ShownOnDesktop(const DesktopMainGroup& group, const QString& currentDesktop)
+{
+    QStringList onlyIn;
+    QStringList notIn;
+    for (const DesktopKeyLine& line : group.Lines) {
+        if (line.Key == QStringLiteral("OnlyShowIn"))
+            onlyIn = DesktopStringList(line.Value);
+        else if (line.Key == QStringLiteral("NotShowIn"))
+            notIn = DesktopStringList(line.Value);
+    }
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 } // namespace
 
 QByteArray AutostartEntryText(const QString& exePath)
@@ -168,23 +249,11 @@
 AutostartEntry ParseAutostartEntry(const QByteArray& text)
 {
     AutostartEntry e;
-    bool inMain = false;
-    bool seenMain = false;
     bool off = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys count only under the main header; an Exec in another group, such as a desktop
-            // action, must not replace the program.
-            inMain = line == QStringLiteral("[Desktop Entry]");
-            seenMain = seenMain || inMain;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMain || line.startsWith(QLatin1Char('#')) || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const DesktopMainGroup group = ReadMainGroup(text);
+    for (const DesktopKeyLine& line : group.Lines) {
+        const QString& key = line.Key;
+        const QString& value = line.Value;
         // Either switch turns the entry off whatever later lines say, while for Exec and TryExec
         // the last line wins.
         if (key == QStringLiteral("Hidden"))
@@ -196,7 +265,7 @@
         else if (key == QStringLiteral("TryExec"))
             e.TryExec = DesktopStringUnescape(value);
     }
-    e.Active = seenMain && !off;
+    e.Active = group.Present && !off;
     return e;
 }
 
@@ -229,7 +298,11 @@
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return AutostartStartsExe(ParseAutostartEntry(f.readAll()), exePath, ResolveProgram);
+    const QByteArray text = f.readAll();
+    // The desktop is asked about here and not in ParseAutostartEntry, whose answer rests on the
+    // text alone.
+    return ShownOnDesktop(ReadMainGroup(text), qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+        && AutostartStartsExe(ParseAutostartEntry(text), exePath, ResolveProgram);
 }
 
 void SetAutostart(const QString& entryPath, bool on, const QString& exePath)
